The plain window that serves as the start-up yardstick claims the same menu, panes and widgets as the virtual printer's window, but it falls short of the design. The memory pane has no controls for saving and restoring states. The conditions pane has no table of control lines and no controls to type, pick, add or remove one. Menu items have no shortcuts or separators, and table columns ignore their designed widths. A yardstick with fewer widgets makes the real window look slower than it is. Please build these parts too, still without any behaviour behind them.

The comment at the top of the program states its contract: a plain Qt main window "with the same menu, panes and widgets in their designed places", without the real window's core, change watch or models. The comparison is only fair if the left-hand side of that contract holds. Any widget the real window creates and this one does not counts as overhead of the real window, although plain Qt would have to pay for it as well.

The largest gap is in `fill`. For `PaneId::Memory` it makes the table and the `problem` label, then stops. For `PaneId::Conditions` it makes the check boxes, the label and spin box for slowness, and the `note` label, then stops. The design header describes more for both panes: a name field with a save button, a list of saved names with a restore button and an answer label, and on the other side a table of control lines with a field, two buttons and a drop-down. These are ordinary widgets with a `Place` each, so `placed` can already handle them.

The menu has the same kind of gap. The loop over `menu.items` passes only `item.text` to `addAction`, while the design also gives an item a `shortcut` and a `separatorBefore` flag. Shortcuts have a start-up cost of their own, because Qt registers each one with the application, and separators are further actions in the menu. An item with the shortcut "Ctrl+O" currently becomes an action with a caption and no key sequence. With the new lines the same item gets its caption and Ctrl+O, after a separator if the design asks for one.

The shortcut needs one check. The design uses a null pointer for an item that has none, so I test for null before converting it. I convert with `QKeySequence::fromString`, whose default format is the portable one, because the design writes its key names in that form whatever the user's language. The actions still have no handler, so choosing one, by mouse or by key, continues to do nothing. The comment above the loop speaks of a caption only and has to mention the shortcut.

In the `table` helper, the header titles come from the design but the widths do not. The view is returned directly after `setModel`, so its sections keep the header's default size. The design gives each column a `width`, where 0 means that the column takes what is left. I map 0 to `QHeaderView::Stretch` and any other value to `resizeSection`. Take two columns designed as 120 and 0 in a table with an inner width of 300: at present both sections get the same default size, whereas with the new lines they come out as 120 and 180.

The order matters in that helper. A header has no sections until the view has a model, so setting widths before `setModel` would have no section to act on. That is why the loop comes after it. The helper also now reads `width` from its elements as well as `title`, which makes the comment on the template incomplete, so I correct it. The column rows for memory, calls, summary and control lines all declare a `width`, so the template still compiles for the existing calls and for the new one.

I considered `fittedWidths` from the design header, which also widens a column to its content. I decided against it, because the yardstick is meant to be what someone would write straight with Qt, and running the window's own layout arithmetic here would put part of the measured code on both sides. The price is a small difference: a title wider than its designed column is cut here, while the real window probably widens that column. This has little bearing on start-up time.

For the saved names I use a `QListWidget`, because the header calls that place a list of the names, while it calls the common lines a drop-down. The real window may use a different widget there, and that should be checked when the two are compared side by side. The list stays empty, since its names would come from a printer's folder, which this program does not read. The `answer` label starts empty for the same reason, just as `problem` already does.

The drop-down of common lines does need content, because its captions are part of the design and not data from a printer. It gets `commonPrompt` first and then the `caption` of each entry in `commonLines`, so three common lines give four entries. I use the plain `caption` because no journal is open here that could call for other function names. Looping over the design's data is as simple as calling `commonChoices`, and it keeps one more function of the real program out of the yardstick.

Both cases now repeat the long `impressora::design::` prefix often enough to be hard to read. I bind a local reference in each and give the case its own braces, which a declaration inside a `switch` case needs anyway. The widgets already built in these panes keep their texts, places and order, and the new ones follow them. The spin box in particular keeps its range from 0 to `slowMaximum`, together with the comment that explains it.

One consequence should be known to whoever reads the benchmark. The plain window does more work at start-up than before, so its own time probably rises and the gap to the real window narrows. Figures taken earlier are therefore not directly comparable with new ones. That shift is the purpose of the change, because the earlier gap included widgets that only one side was building.

A check of this program should look at structure and not at time. The memory box should contain one line edit, two push buttons and one empty list, and the conditions box one table, one line edit, two push buttons and a drop-down with one entry more than there are common lines. An action should have a key sequence exactly when its design item has a shortcut. In a table, a column designed as 0 should be in stretch mode, and the others should have their designed width, as long as it is not below the header's minimum section size.

@@ -1,16 +1,23 @@
 // The virtual printer window's yardstick for start-up: a plain Qt main
 // window with the same menu, panes and widgets in their designed places,
 // made straight with Qt, without the window's core, its change watch or
-// its models (empty tables with the designed columns).
+// its models (empty tables with the designed columns, no saved states and
+// no control lines).
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -37,8 +44,8 @@
     return widget;
 }
 
-// Takes any sequence that has size() and elements with a `title`. The model's parent is the pane,
-// because a view does not take ownership of the model it is given.
+// Takes any sequence that has size() and elements with a `title` and a `width`. The model's parent
+// is the pane, because a view does not take ownership of the model it is given.
 template <class Columns>
 QTableView *table(QWidget &parent, const impressora::design::Place &place, Columns columns)
 {
@@ -49,6 +56,15 @@
         model->setHeaderData(int(i), Qt::Horizontal, text(columns[i].title));
     auto *view = placed(new QTableView, parent, place);
     view->setModel(model);
+    // The header has its sections only once the model is set. A designed width of 0 means that the
+    // column takes what the others leave.
+    QHeaderView *header = view->horizontalHeader();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].width == 0)
+            header->setSectionResizeMode(int(i), QHeaderView::Stretch);
+        else
+            header->resizeSection(int(i), columns[i].width);
+    }
     return view;
 }
 
@@ -75,10 +91,20 @@
         placed(new QLabel(text(impressora::design::paper.empty)), box, impressora::design::paper.status);
         break;
     }
-    case impressora::design::PaneId::Memory:
-        table(box, impressora::design::memory.table, impressora::design::memory.columns);
-        placed(new QLabel, box, impressora::design::memory.problem);
+    case impressora::design::PaneId::Memory: {
+        const impressora::design::Memory &memory = impressora::design::memory;
+        table(box, memory.table, memory.columns);
+        placed(new QLabel, box, memory.problem);
+        // The saved states: a name and its button, then the names saved and the button that
+        // restores one. The list stays empty, as its names would come from a printer's folder.
+        placed(new QLabel(text(memory.nameText)), box, memory.nameLabel);
+        placed(new QLineEdit, box, memory.nameField);
+        placed(new QPushButton(text(memory.saveText)), box, memory.save);
+        placed(new QListWidget, box, memory.snapshots);
+        placed(new QPushButton(text(memory.restoreText)), box, memory.restore);
+        placed(new QLabel, box, memory.answer);
         break;
+    }
     case impressora::design::PaneId::Calls: {
         const impressora::design::Calls &calls = impressora::design::calls;
         placed(new QLabel(text(calls.functionText)), box, calls.functionLabel);
@@ -91,14 +117,26 @@
         table(box, calls.summaryTable, calls.summary);
         break;
     }
-    case impressora::design::PaneId::Conditions:
-        for (const impressora::design::Switch &s : impressora::design::conditions.switches)
+    case impressora::design::PaneId::Conditions: {
+        const impressora::design::ConditionsPane &conditions = impressora::design::conditions;
+        for (const impressora::design::Switch &s : conditions.switches)
             placed(new QCheckBox(text(s.text)), box, s.place);
-        placed(new QLabel(text(impressora::design::conditions.slowText)), box, impressora::design::conditions.slowLabel);
+        placed(new QLabel(text(conditions.slowText)), box, conditions.slowLabel);
         // Without a range of its own a spin box stops at 99.
-        placed(new QSpinBox, box, impressora::design::conditions.slowField)->setRange(0, impressora::design::conditions.slowMaximum);
-        placed(new QLabel, box, impressora::design::conditions.note);
+        placed(new QSpinBox, box, conditions.slowField)->setRange(0, conditions.slowMaximum);
+        placed(new QLabel, box, conditions.note);
+        // The control file's lines, none here, and what adds or removes one.
+        table(box, conditions.lines, conditions.lineColumns);
+        placed(new QLineEdit, box, conditions.lineField);
+        placed(new QPushButton(text(conditions.addText)), box, conditions.add);
+        placed(new QPushButton(text(conditions.removeText)), box, conditions.remove);
+        // The common lines are part of the design, so they are offered even without a printer.
+        auto *common = placed(new QComboBox, box, conditions.common);
+        common->addItem(text(conditions.commonPrompt));
+        for (const impressora::design::CommonLine &line : conditions.commonLines)
+            common->addItem(text(line.caption));
         break;
+    }
     }
 }
 
@@ -113,10 +151,17 @@
     window.setObjectName(QStringLiteral("MainWindow"));
     window.setWindowTitle(QString::fromStdString(impressora::design::caption("printer")));
     for (const impressora::design::Menu &menu : impressora::design::menus) {
-        // The actions get a caption and no handler, so choosing one does nothing here.
+        // The actions get a caption and a shortcut but no handler, so choosing one does nothing
+        // here.
         QMenu *items = window.menuBar()->addMenu(text(menu.title));
-        for (const impressora::design::MenuItem &item : menu.items)
-            items->addAction(text(item.text));
+        for (const impressora::design::MenuItem &item : menu.items) {
+            if (item.separatorBefore)
+                items->addSeparator();
+            QAction *action = items->addAction(text(item.text));
+            // Null for an item without one.
+            if (item.shortcut != nullptr)
+                action->setShortcut(QKeySequence::fromString(text(item.shortcut)));
+        }
     }
     // Made without a parent: the scroll area takes it over in setWidget, and the window takes the
     // scroll area in setCentralWidget. The window, declared after the application, is destroyed
